When the loader refuses a transcoder module from another build, the reason says only "built from other sources". Someone fixing an installation cannot tell whether the table version or the size of an option record is wrong. The refusal should say what differs, with the module's value and this program's value.

A refused module also goes unmentioned when another candidate is then accepted, so a stale copy can stay in place unnoticed. In that case the log should carry a warning with the refusal's reason. Which modules are accepted must stay the same.

acceptTranscoderModule compares three values from the module's table with this program's: version, optionsSize and hlsOptionsSize. The three comparisons are joined into one condition, and any failure adds the same text to whyNot: the path followed by "built from other sources". By then the code has the differing values at hand, but it discards them. That text ends up in both the error log line and the std::runtime_error, so it is all that a person with a failed load has to go on.

The three causes call for different investigation. A different version means that the table or a type passed through it was changed on purpose between the two builds. Equal versions with different sizes mean that an option record changed without the version being raised, or that the two sides were compiled with settings that lay out the record differently. A reason that gives the differing numbers separates these cases at once.

The second gap is in loadTranscoderModule. whyNot is only used when opened.entry is null. As I know openProgramModule, it tries the file beside the executable first and then the build path, so a stale module beside the executable can be refused while the one at the build path is accepted. The only line logged then is the informational one with opened.path, and the refusal is lost. Logging whyNot after every successful load would be wrong, because it also collects reasons such as a missing file, and a missing first candidate is probably normal in a build tree. I therefore keep the refusals in a string of their own, filled by a small lambda around acceptTranscoderModule, and warn only when that string is not empty.

The order of the comparisons matters. The table's version changes whenever its shape does, so with a different version the fields after it may not be where this program expects them. The present condition already stops at the version through short-circuit evaluation, and the new function keeps that behaviour: on a version difference it returns immediately and describes nothing else. The two sizes are compared only when the versions agree, and both are described if both differ. Reporting all three every time would risk printing meaningless sizes.

Take a module at /opt/hub/tovrin-transcoder.so whose version is 3, while kTranscoderModuleVersion is 4. Today its reason is "/opt/hub/tovrin-transcoder.so: built from other sources; ". With the change it is "/opt/hub/tovrin-transcoder.so: built from other sources (table version 3, not 4); ". If the versions agree but the module's optionsSize is 256 where this program has 264, the present reason is again the bare one, and the new one ends with "(TranscoderOptions of 256 bytes, not 264); ". I keep the old wording and put the details in parentheses after it, so anything that searches for "built from other sources" still finds it.

Acceptance does not change. The new function returns an empty string exactly when all three values match, which is the condition under which the present code goes on to return true. The branch for a null table keeps its "no module table" text, and because the lambda records every refusal, that reason also reaches the warning when a later candidate loads. When no candidate is accepted, the lambda has still passed each reason on to the string it was given, so the error and the exception keep every refusal, and no separate warning is logged.

The warning goes after setHostLog and just before the line about the loaded module, so the log reads in order: what was passed over, then what was taken. It goes through logf with the reasons as an argument rather than as part of the format, so a percent sign in a path does no harm. The lambda captures a local string by reference, which is safe as long as openProgramModule calls the check only while it runs; its signature and description suggest so.

A test should use a stub module with a wrong version and check that the exception names both versions and mentions no sizes. A second stub, with the right version and both sizes wrong, should have both records named in the reason. Placing a stale stub ahead of a good module should give one warning and a successful load, while a merely missing first candidate should give none.

@@ -1,6 +1,7 @@
 // The host's side of the transcoder module: finds and opens tovrin-transcoder.so once, and makes
 // transcoders and HLS services through its table.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +20,35 @@
 constexpr const char* kTranscoderModuleBuildPath = "";
 #endif
 
+// Adds to `differences` the two sizes of an option record when the module's is not this program's.
+void compareRecordSize(std::string& differences, const char* record, std::size_t moduleSize, std::size_t programSize) {
+    if (moduleSize == programSize) return;
+    if (!differences.empty()) differences += " and ";
+    differences += std::string(record) + " of " + std::to_string(moduleSize) + " bytes, not " + std::to_string(programSize);
+}
+
+// How the module's build differs from this program's, the module's value first; "" when they match.
+std::string moduleDifferences(const TranscoderModule& module) {
+    if (module.version != kTranscoderModuleVersion) {
+        // A table of another version may have another shape: nothing after the version is read.
+        return "table version " + std::to_string(module.version) + ", not " + std::to_string(kTranscoderModuleVersion);
+    }
+    std::string differences;
+    compareRecordSize(differences, "TranscoderOptions", module.optionsSize, sizeof(TranscoderOptions));
+    compareRecordSize(differences, "TranscoderHlsServiceOptions", module.hlsOptionsSize, sizeof(TranscoderHlsServiceOptions));
+    return differences;
+}
+
 bool acceptTranscoderModule(void* entry, const std::string& path, std::string& whyNot) {
     const TranscoderModule* module = reinterpret_cast<const TranscoderModule* (*)()>(entry)();
     if (!module) {
         whyNot += path + ": no module table; ";
         return false;
     }
-    if (module->version != kTranscoderModuleVersion || module->optionsSize != sizeof(TranscoderOptions) ||
-        module->hlsOptionsSize != sizeof(TranscoderHlsServiceOptions)) {
+    const std::string differences = moduleDifferences(*module);
+    if (!differences.empty()) {
         // A module of another build: its types need not match this program's.
-        whyNot += path + ": built from other sources; ";
+        whyNot += path + ": built from other sources (" + differences + "); ";
         return false;
     }
     return true;
@@ -36,15 +56,25 @@
 
 const TranscoderModule& loadTranscoderModule() {
     std::string whyNot;
+    // The refusals alone: whyNot also tells of candidates that are merely missing.
+    std::string refused;
+    const auto accept = [&refused](void* entry, const std::string& path, std::string& reasons) {
+        std::string reason;
+        if (acceptTranscoderModule(entry, path, reason)) return true;
+        refused += reason;
+        reasons += reason;
+        return false;
+    };
     // Never closed: sessions run on the module's threads until the process ends.
     const ProgramModule opened = openProgramModule(kTranscoderModuleFileName, kTranscoderModuleBuildPath, kTranscoderModuleEntry,
-                                                   acceptTranscoderModule, whyNot);
+                                                   accept, whyNot);
     if (!opened.entry) {
         logf(tc::LogLevelError, "Couldn't load the transcoder module: %1%", whyNot);
         throw std::runtime_error("Couldn't load the transcoder module: " + whyNot);
     }
     const TranscoderModule& module = *reinterpret_cast<const TranscoderModule* (*)()>(opened.entry)();
     module.setHostLog(&LoggerGlobal::log);
+    if (!refused.empty()) logf(tc::LogLevelWarning, "Passed over a transcoder module: %1%", refused);
     logf(tc::LogLevelInfo, "Loaded the transcoder module %1%", opened.path);
     return module;
 }
